The game ignores the `LANGUAGE` environment variable, where desktop users on GNU systems list the languages they prefer in order, as in `de:fr`. Someone who keeps an English locale for dates and numbers but asks for German texts still gets English. Please honour that list when the language is detected: take the first entry we recognise, and fall back to the locale variables when the list is missing or none of its entries is recognised. As with gettext, a locale of `C` or `POSIX` should keep meaning English whatever the list says. A pinned language must still win.

`SystemLanguage::current()` answers from the override if one is set, and otherwise walks `LC_ALL`, `LC_MESSAGES` and `LANG`. The first of these with any text decides: `C`, `POSIX` and anything starting with `C.` give `English`, and every other value goes straight to `fromLocale`. The comment above the loop says this is the order glibc consults for message texts. That holds for the locale, but GNU gettext also reads `LANGUAGE`, a colon-separated list of preferences that outranks the locale when messages are chosen. The function never looks at it.

The omission matters because the two settings serve different purposes. The locale also governs number and date formats, while `LANGUAGE` only concerns texts, so a user can reasonably set them to different languages. The game loads its texts with the number that `current()` returns, and texts are exactly what that variable is meant to steer. A single locale also cannot express a second choice, so a user whose first language is not in our table ends up with `Unknown` even if they have said which language they would take instead.

The simplest idea would be to put `"LANGUAGE"` at the front of the array in the loop. That does not work, because the whole string would then reach `fromLocale` as one locale. The function cuts at `_`, `-`, `.` or `@`, not at a colon, so `de:fr` would stay in one piece and match no code. Teaching `fromLocale` to split on colons would be wrong too: its job is to map one locale string to one number, and its callers should not find that it suddenly accepts lists. I prefer a separate helper that splits the list and hands each entry to `fromLocale`.

Precedence needs care. In gettext the list only applies when a real locale is in effect, and a plain `C` locale switches it off. Scripts set `LC_ALL=C` precisely to get predictable output, so a leftover `LANGUAGE` must not change the result there. I therefore keep the loop as the place that finds the locale in effect, return `English` for a neutral one first, and only then consult the list. With none of the three variables set, the loop falls through to the final `return English`, and the list is not read in that case either. The existing code already treats `C.UTF-8` like `C`, and I keep that.

Inside the list, an entry may itself be `C` or `POSIX`. gettext treats that as a request for untranslated messages and stops there. Here the equivalent is `English`, so an entry like that ends the search with 10. The same neutral test is now needed in two places, so it moves into a small predicate that both `current()` and the list helper use. Its three comparisons stay as they are.

An entry that `fromLocale` maps to `Unknown` is passed over, since the purpose of a list is to offer the next choice. Stray colons produce empty entries, and these need no special case: an empty code already returns `Unknown` before the table search, where it would otherwise match entry 40. The helper now depends on that check, so the comment beside it should say so. The splitting also has to handle the last entry explicitly, because it has no colon after it and adding one to `npos` would wrap around to zero and start the same string again.

If the variable is unset or empty, or no entry is recognised, the helper returns an empty `std::optional`. `current()` then maps the locale as it does today. I return an optional rather than `Unknown` so that "the list says nothing" cannot be confused with a detected language. Recognised means known to the engine's numbered list. Whether the game has texts for that number is a question for the code that loads them, and I leave it there.

Take `LANG=en_US.UTF-8` with `LANGUAGE=de:fr`, and `LC_ALL` and `LC_MESSAGES` unset. Today the loop reaches `LANG` and returns 10. With the list honoured, the first entry `de` gives 15. With `LANG=ru_RU.UTF-8` and `LANGUAGE=xx::fr`, today's result is 30. Afterwards `xx` and the empty entry both come out as 42 and are skipped, and `fr` gives 14. With `LANG=C` and `LANGUAGE=de` the result is 10 both before and after.

Two comments need to follow the behaviour. The one in the loop says the first variable with text decides even when its language turns out `Unknown`, but a recognised list entry can now outrank it. The comment at the top of the file describes the sources as an override and then the locale, so it has to mention the list as well.

Tests should set the variables explicitly and restore them afterwards, with the override cleared, because `current()` returns early otherwise. Worth pinning are the first recognised entry winning, unknown and empty entries being skipped, a list with no recognised entry falling back to the locale, a `C` locale ignoring the list, and a `C` entry ending it. An override should still beat all of these. Any existing test that sets only `LANG` would now also depend on `LANGUAGE` in the developer's shell, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Picks a language number from an override or, failing that, from the environment's locale, which
- * fromLocale reduces to a language code and looks up. The name and code tables share one index,
+ * Picks a language number from an override or, failing that, from the environment: first from the
+ * list of preferences in LANGUAGE, then from the locale. The list counts only while a locale other
+ * than "C" or "POSIX" is in effect. fromLocale reduces a list entry or a locale to a language code
+ * and looks it up. The name and code tables share one index,
  * the language number itself, so their order is part of the interface and an entry can't move in
  * one alone.
  */
@@ -44,6 +46,32 @@
 // Exists for its initialiser, which registers the reset at start-up; the value itself is not read.
 [[maybe_unused]] const bool overrideReset = resetWithEngine([] { overridden().reset(); });
 
+// "C" and "POSIX" mean no choice was made. The prefix test covers forms with an encoding, such as
+// "C.UTF-8".
+bool isNeutral(std::string_view locale) {
+    return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// LANGUAGE holds locales separated by colons, the most wanted first, such as "pt_BR:pt:es". Gives
+// the first one with a language number; empty when the variable is unset or no entry has one.
+std::optional<int> fromPreferenceList() {
+    const char* v = std::getenv("LANGUAGE");
+    if (!v) return std::nullopt;
+    std::string_view rest(v);
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // The last entry has no colon behind it, and npos + 1 would start over at 0.
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        // As in gettext, a neutral entry asks for the untranslated texts and ends the list.
+        if (isNeutral(entry)) return SystemLanguage::English;
+        // Unknown languages are passed over, and so are the empty entries of a list like "de::fr".
+        const int language = SystemLanguage::fromLocale(entry);
+        if (language != SystemLanguage::Unknown) return language;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view SystemLanguage::name(int language) {
@@ -74,7 +102,7 @@
     // These three share the SerboCroatian entry, listed as "sh".
     if (code == "sr" || code == "hr" || code == "bs") return 31;
     // Must come before the search: entries 40 to 42 have empty codes, so an empty one would match
-    // 40.
+    // 40. fromPreferenceList relies on this to pass over empty entries.
     if (code.empty()) return Unknown;
     for (size_t i = 0; i < codes.size(); ++i)
         if (codes[i] == code) return static_cast<int>(i);
@@ -83,15 +111,17 @@
 
 int SystemLanguage::current() {
     if (overridden()) return *overridden();
-    // The same order glibc consults for message texts; "C" and "POSIX" mean no choice was made.
+    // The same order glibc consults to find the locale for message texts.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        // Unset and empty variables pass the question on. The first one with text decides, even
-        // when its language turns out Unknown.
+        // Unset and empty variables pass the question on. The first one with text is the locale in
+        // effect, and later ones are not asked, even when its language turns out Unknown.
         if (!v || !*v) continue;
         std::string_view s(v);
-        // The prefix test covers forms with an encoding, such as "C.UTF-8".
-        if (s == "C" || s == "POSIX" || s.starts_with("C.")) return English;
+        // Comes before the list, so that LC_ALL=C gives English whatever LANGUAGE holds.
+        if (isNeutral(s)) return English;
+        // The list is about texts alone and so outranks the locale, which also sets formats.
+        if (const std::optional<int> preferred = fromPreferenceList()) return *preferred;
         return fromLocale(s);
     }
     return English;
